A row source keeps everything it reads from until it is destroyed, even after its last row has been drawn. A whole decoded image keeps its pixels, a streamed JPEG or PNG keeps its decoder and the file behind it, and a JPEG read into memory keeps the file's bytes. In a strip of pictures with unequal heights, the short ones hold that memory while the tall ones are still being drawn. Each source should give it up as soon as its last row is drawn, and still answer for its size and blending afterwards.

A source in this code has a clear end of life that it never acts on. `DrawNextRows` hands over rows strictly in order, so once the last row has gone to the target, nothing behind the source is needed again. Yet `WholeSource` holds its `Image` by value, `JpegSource` and `PngSource` hold their decoders, and `BytesAndRows` holds the `FileBytes`, all until the object itself is destroyed. Whether whoever draws the strip destroys each source promptly still has to be checked, but the source is the one place that knows for certain when it is finished.

The amounts matter. Take a 24-bit whole image of 4000 by 3000 pixels, drawn 16 rows at a time. After 187 calls `next_row_` is 2992, and a final call for 8 rows brings it to 3000. Under the present lines the 36,000,000 bytes of pixels stay allocated from then on, although no later call can use them. Under the new lines that final call finds `next_row_ >= height_` and resets the image before it returns.

For a streamed file the decoder owns the `FileStream`, so what lingers is the decoder's state, the stream's buffer and an open file descriptor. Take a 640 by 480 JPEG drawn in bands of 16 rows: `rows_left_` starts at 480 and reaches 0 on the thirtieth call, which then drops the decoder. Today the same thirtieth call returns the result of `ReadRows` and leaves everything open. The PNG source also has its intermediate row buffer, which for a 32-bit picture 4000 pixels wide and 16 rows a call is 256,000 bytes, and that goes at the same moment.

The obstacle is that `width()`, `height()` and `blends()` are answered from the very objects I want to free. A caller may well ask for the size of a finished source while it lays out or draws the others, so those answers have to outlive the pixels and the decoder. I therefore copy the width and height into members when the source is built, and `WholeSource` also copies the blending answer, computed by the same expression as now. These values are fixed for the source's life, so taking them early changes no result.

I considered a common base class that counts rows and calls a release hook. It would save a few members, but the classes differ in what a call after the end should return, and the hook would hide a very short piece of logic behind another virtual call. Keeping the count in each class is plainer. I also prefer my own count to asking the decoder how far it has read, because the source already receives `count` on every call.

Calls after the end need care, because the members they would touch are now empty. `WholeSource` returns true today whatever the row position is, so it keeps returning true and draws nothing; `DrawImageRows` probably draws nothing for rows past the bottom anyway. A finished decoder probably refuses further rows and accepts a request for none, so `JpegSource` and `PngSource` return `count == 0` once the decoder is gone. That keeps a real overrun visible as a failure instead of turning it into silent success.

A failed read is a different case, and I leave it alone. When `ReadRows` returns false, the source returns false without changing `rows_left_` and without dropping the decoder. The decoder is documented as spent at that point, so a later call still goes to it and gets its answer. Releasing there would make a request for zero rows succeed on a broken picture, which blurs the distinction for little gain.

`BytesAndRows` needs the right order of release, since its decoder reads directly from the bytes it holds. Its inner source drops the decoder during its last successful `DrawNextRows`, so by the time the outer count reaches zero nothing refers to the bytes and they can be reset. The inner object itself stays, because it still supplies the size. `FileBytes` becomes a `std::optional`, still declared before `inner_`, so a source destroyed halfway through is taken apart in the same safe order as now. I reword the comment on that member to cover both cases.

In `WholeSource` the initialiser order matters as well: the size and blending flag must be read before the image is moved away. Members are initialised in declaration order, so I declare the three values ahead of `image_`. In the two decoder sources the size members likewise come before `decoder_`, and `rows_left_` takes its starting value from `height_`, which is declared just above it.

A test should draw each kind of source to the end in uneven bands and check that the target's pixels match a single call for the full height. It should then check that `width()`, `height()` and `blends()` give the same answers as before the first row. On a finished source, a further row should return true for a whole image and false for a JPEG or PNG, while a request for zero rows returns true for all of them. A JPEG that takes the in-memory route deserves its own case, ideally run under an address checker, because it is the one whose release order could go wrong.

@@ -18,18 +18,28 @@
 
 class WholeSource : public RowSource {
  public:
-  explicit WholeSource(Image image) : image_(std::move(image)) {}
-  int width() const override { return image_.width(); }
-  int height() const override { return image_.height(); }
+  explicit WholeSource(Image image)
+      : width_(image.width()),
+        height_(image.height()),
+        blends_(image.is_icon() && image.depth() == 32),
+        image_(std::move(image)) {}
+  int width() const override { return width_; }
+  int height() const override { return height_; }
   bool DrawNextRows(Image& target, int64_t x, int row, int count) override {
-    DrawImageRows(target, image_, x, row, next_row_, count);
+    if (!image_) return true;  // every row is drawn: nothing is left to add
+    DrawImageRows(target, *image_, x, row, next_row_, count);
     next_row_ += count;
+    if (next_row_ >= height_) image_.reset();
     return true;
   }
-  bool blends() const override { return image_.is_icon() && image_.depth() == 32; }
+  bool blends() const override { return blends_; }
 
  private:
-  Image image_;
+  // Kept apart from the image, which goes with its last row.
+  int width_;
+  int height_;
+  bool blends_;
+  std::optional<Image> image_;
   int next_row_ = 0;
 };
 
@@ -38,23 +48,33 @@
 // picture leaves as it is.
 class JpegSource : public RowSource {
  public:
-  explicit JpegSource(std::unique_ptr<JpegRowDecoder> decoder) : decoder_(std::move(decoder)) {}
-  int width() const override { return decoder_->width(); }
-  int height() const override { return decoder_->height(); }
+  explicit JpegSource(std::unique_ptr<JpegRowDecoder> decoder)
+      : width_(decoder->width()), height_(decoder->height()), decoder_(std::move(decoder)) {}
+  int width() const override { return width_; }
+  int height() const override { return height_; }
   bool DrawNextRows(Image& target, int64_t x, int row, int count) override {
-    return decoder_->ReadRows(target.Row(row) + x * 4, target.stride(), count);
+    if (!decoder_) return count == 0;
+    if (!decoder_->ReadRows(target.Row(row) + x * 4, target.stride(), count)) return false;
+    rows_left_ -= count;
+    if (rows_left_ <= 0) decoder_.reset();
+    return true;
   }
 
  private:
-  std::unique_ptr<JpegRowDecoder> decoder_;
+  int width_;
+  int height_;
+  int rows_left_ = height_;
+  std::unique_ptr<JpegRowDecoder> decoder_;  // null once the last row is drawn
 };
 
 class PngSource : public RowSource {
  public:
-  explicit PngSource(std::unique_ptr<PngRowDecoder> decoder) : decoder_(std::move(decoder)) {}
-  int width() const override { return decoder_->width(); }
-  int height() const override { return decoder_->height(); }
+  explicit PngSource(std::unique_ptr<PngRowDecoder> decoder)
+      : width_(decoder->width()), height_(decoder->height()), decoder_(std::move(decoder)) {}
+  int width() const override { return width_; }
+  int height() const override { return height_; }
   bool DrawNextRows(Image& target, int64_t x, int row, int count) override {
+    if (!decoder_) return count == 0;
     const int bytes_per_pixel = decoder_->depth() / 8;
     const size_t stride = static_cast<size_t>(width()) * bytes_per_pixel;
     if (rows_capacity_ < count) {
@@ -72,11 +92,19 @@
         dst[2] = src[2];
       }
     }
+    rows_left_ -= count;
+    if (rows_left_ <= 0) {
+      decoder_.reset();
+      rows_.reset();
+    }
     return true;
   }
 
  private:
-  std::unique_ptr<PngRowDecoder> decoder_;
+  int width_;
+  int height_;
+  int rows_left_ = height_;
+  std::unique_ptr<PngRowDecoder> decoder_;  // null once the last row is drawn
   std::unique_ptr<uint8_t[]> rows_;
   int rows_capacity_ = 0;
 };
@@ -112,12 +140,20 @@
   int width() const override { return inner_->width(); }
   int height() const override { return inner_->height(); }
   bool DrawNextRows(Image& target, int64_t x, int row, int count) override {
-    return inner_->DrawNextRows(target, x, row, count);
+    if (!inner_->DrawNextRows(target, x, row, count)) return false;
+    rows_left_ -= count;
+    // The inner source dropped its decoder with the last row, so nothing
+    // reads the bytes any more.
+    if (rows_left_ <= 0) bytes_.reset();
+    return true;
   }
 
  private:
-  FileBytes bytes_;  // declared first: destroyed after the decoder
+  // Declared before the inner source: never destroyed ahead of a decoder
+  // that still reads them.
+  std::optional<FileBytes> bytes_;
   std::unique_ptr<RowSource> inner_;
+  int rows_left_ = inner_->height();
 };
 
 }  // namespace
